The info window tests hold the help window to less than they promise. The file says both windows close only after a press followed by a release inside them, yet the help test sends just a complete tap, so a help window that closes on any release would pass. Nor does it check where the help window opens or who owns it.

Please have both windows checked against a release alone, a press alone and a full tap, check the help window's rectangle and owner, and check the about window's left and top inset for a second unit and host position.

The comment at the top of the file sets one closing rule for both windows: they close only after a press followed by a release inside them. The about test comes close to checking that. It sends a lone `WM_LBUTTONUP`, pumps, expects the window to survive, then sends a press and a release and expects it to be gone. The help test sends the press and the release back to back and only checks that `IsWindow(help)` is false afterwards. It therefore shows that a tap closes the window, but says nothing about the "only" in the rule.

Two example faults show the difference. Suppose the help window destroyed itself on every `WM_LBUTTONUP`, whether or not a press came first. Under the present lines the press does nothing, the release closes the window, and the test passes. Now suppose either window closed on `WM_LBUTTONDOWN` itself. Both tests would still pass, because neither looks at the window between the press and the release. With the new checks, the first fault fails on the lone release and the second on the lone press.

Since the rule is the same for both windows, I put the sequence in one helper, `ExpectClosesOnlyOnATap`, in the anonymous namespace. The alternative is to copy the about window's lines into the help test and extend both copies, but two copies can become uneven, and the help test already has the weaker check. The helper takes the window and the packed client point. The about test keeps tapping at 10,10 and the help test keeps tapping at its client origin, so neither loses the position it uses today. Each expectation carries a short message, because a failure reported from a shared helper would otherwise not say which step went wrong in words.

The order inside the helper matters. The lone release has to come first, while no press has been seen. The lone press comes next, and the window must still exist after pumping. For the last step I send a complete press and release rather than only the missing release. Messages dispatched after the lone press might reset whatever pressed state the window keeps, since the real mouse button is not down. Sending the tap whole keeps the final check as it is today and does not make it depend on that detail. Pumping after each step stays necessary, because the close may be posted rather than done inside the handler.

I considered a fourth step, a press inside followed by a release at a point outside. I leave it out because a directly sent message would not settle the question fairly. A window that does not capture the mouse would normally never receive that release, so a synthetic one could fail a window that behaves correctly for a user. How the windows treat capture would have to be checked first.

The help test also passes a rectangle, `over`, and never compares anything with it. `OpenHelpWindow` is documented as opening the window over the given screen rectangle, so I compare all four edges of `GetWindowRect` with `over`. With 110, 60, 400, 300 as input, a help window that opened at the host's corner instead would pass today and fail on `left` and `top` afterwards. I compare the edges separately instead of using `EqualRect`, because a failure then shows which edge is off and by how much. The owner check is one more line: `GetWindow(help, GW_OWNER)` must be `host`, which is the window the test hands in as owner.

For the about window, `OpenAboutWindow` is documented as insetting by 3B/2 left and top, where B is the unit. A test with one unit and one host position cannot tell that formula from a constant. The new test moves the host to 160,90 and opens the window with a unit of 32. The inset is then 48, so the expected corner is 208,138. A window with a fixed inset of 72, which is what a unit of 48 gives, would land at 232,162 and fail, and so would one that ignored the host's position.

In that test I deliberately check only the left and top edges. Those are the edges the documented formula covers, while the width and height could depend on the unit, on the host's size or on both. Guessing a size for a unit of 32 would pin something that nobody has promised. The test also leaves the about window open at the end. It should go with the host in the fixture's cleanup, because Windows destroys owned windows together with their owner.

The comment at the top of the file has to follow, because it lists what is checked for each window. It should mention the two units, the help window's placement and owner, and that neither half of a tap may close a window. The rest can stay, and no new include is needed, since everything here is Win32, GoogleTest or the existing `PumpPending`.

@@ -1,8 +1,9 @@
 /*
  * Checks the about and help windows as real windows over a visible popup host. For the about
- * window it checks placement inside the host, owner, logo child, bitmap and credits text. For the
- * help window it checks that its text cannot be changed. Both must close only after a press
- * followed by a release inside them. The fixture member keeps GDI+ up for each whole test, and
+ * window it checks placement inside the host for two units, owner, logo child, bitmap and credits
+ * text. For the help window it checks placement over the given rectangle, owner, and that its text
+ * cannot be changed. Both must close only after a press followed by a release inside them; neither
+ * half of a tap alone may close them. The fixture member keeps GDI+ up for each whole test, and
  * each test gets a fresh host from SetUp that TearDown destroys.
  */
 #include "base/Gdiplus.h"
@@ -27,6 +28,22 @@
     GdiplusScope gdiplus;  // from before SetUp to after TearDown
     HWND host = nullptr;
 };
+
+// Sends each half of a tap alone, then a whole tap, at a client point inside the window. The close,
+// if any, may be posted, so pending messages are pumped before each IsWindow check. The last tap is
+// sent whole because messages pumped after the lone press may have reset the pressed state.
+void ExpectClosesOnlyOnATap(HWND window, LPARAM point) {
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+    PumpPending();
+    EXPECT_TRUE(IsWindow(window)) << "closed by a release without a press";
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PumpPending();
+    EXPECT_TRUE(IsWindow(window)) << "closed by a press without a release";
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(window, WM_LBUTTONUP, 0, point);
+    PumpPending();
+    EXPECT_FALSE(IsWindow(window)) << "still open after a tap";
+}
 
 }  // namespace
 
@@ -58,29 +75,36 @@
     // Painting here runs the window's drawing before the mouse messages are sent.
     UpdateWindow(about);
 
-    // A release without a press inside does not close it; a tap does.
-    SendMessageW(about, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    // The close, if any, may be posted, so pending messages are pumped before IsWindow is checked.
-    PumpPending();
-    EXPECT_TRUE(IsWindow(about));
-    SendMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(about, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    PumpPending();
-    EXPECT_FALSE(IsWindow(about));
+    ExpectClosesOnlyOnATap(about, MAKELPARAM(10, 10));
+}
+
+TEST_F(InfoWindowTest, AboutWindowInsetFollowsTheHostAndTheUnit) {
+    SetWindowPos(host, nullptr, 160, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND about = OpenAboutWindow(GetModuleHandleW(nullptr), host, 32);
+    ASSERT_NE(about, nullptr);
+    RECT r;
+    GetWindowRect(about, &r);
+    // The left and top inset is 3B/2: 48 pixels for this unit of 32, not the 72 of a unit of 48.
+    EXPECT_EQ(r.left, 160 + 48);
+    EXPECT_EQ(r.top, 90 + 48);
 }
 
 TEST_F(InfoWindowTest, HelpWindowKeepsItsFixedTextAndClosesOnATap) {
     RECT over = {110, 60, 400, 300};
     HWND help = OpenHelpWindow(GetModuleHandleW(nullptr), host, over, 48);
     ASSERT_NE(help, nullptr);
+    RECT r;
+    GetWindowRect(help, &r);
+    EXPECT_EQ(r.left, over.left);
+    EXPECT_EQ(r.top, over.top);
+    EXPECT_EQ(r.right, over.right);
+    EXPECT_EQ(r.bottom, over.bottom);
+    EXPECT_EQ(GetWindow(help, GW_OWNER), host);
     // WM_SETTEXT still reports success, yet the caption read back stays empty.
     EXPECT_TRUE(SendMessageW(help, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")));
     wchar_t text[32] = {};
     GetWindowTextW(help, text, 32);
     EXPECT_STREQ(text, L"");
     UpdateWindow(help);
-    SendMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(help, WM_LBUTTONUP, 0, 0);
-    PumpPending();
-    EXPECT_FALSE(IsWindow(help));
+    ExpectClosesOnlyOnATap(help, 0);
 }
